The table fuzz target says that it walks every record, but it only moves with goTop, skip, goBottom and seeks, and those moves hide deleted records. The fields of a deleted record are therefore never read, and no seek starts from a deleted record's key. Nothing is read inside a read pass either, although the table takes its records and index pages differently there. Please have the target cover deleted records and their keys, and read each input both plainly and inside a read pass. A failure in the plain reading must not prevent the other one. The input layout stays as it is.

The target opens the input as a table, calls walk in natural order, then calls it again for up to four tags with a few raw seeks after each. The comment at the top promises every record and every field. The loop in walk goes from goTop by skip until eof, and the table interface hides deleted records from top, bottom, skip and seek. Only going to a record number reaches them. So the promise holds for live records only, and whatever happens when a deleted record's fields are decoded is never tried.

A table with three records, the second one deleted, shows the gap. Today the loop stops at records 1 and 3, goBottom lands on 3 and skip(-1) lands on 1. The number, date and logical fields of record 2 can hold any bytes at all and no accessor looks at them. If all three records are deleted, goTop ends at eof and not a single field is read, even though the file has three full records of arbitrary bytes. Inputs like these are easy for a fuzzer to produce, because the deletion mark is just another byte in each record.

The second gap is the read pass. The interface says that during a pass a move keeps its place in the index leaf, pages are kept, and records read one after another come from a window read ahead. The kept place and the window hold for exclusive opens too, which is the mode used here. That is position and buffer bookkeeping driven by values from the file, so it is exactly what this target should exercise. The present lines never call readPass, so none of it runs.

For the deleted records I want a loop over record numbers next to walk, not a replacement for it. The skip loop still matters, because stepping over hidden records is logic of its own, and it is the only loop that follows an index order. Both loops need the same decoding by field type, so that part moves into readFields, which walk and the new readByNumber share. The accessors called for each type remain the same.

The bound of the number loop needs some care, since the count comes from a hostile header. I count finished records from 0 while they are below recCount() and go to done + 1. Even with a count of 4294967295 the largest number asked for equals the count, and the loop ends. The more obvious form, a 32-bit n running while n <= count, would never end for that value, and a hang in the harness would look like a finding. The count is probably already checked against the file size when the table opens, but the loop should not rely on that.

Deleted records matter to the seeks as well. A deleted record's key can still stand in the index, so a seek for that key may find an entry whose record is hidden and has to move past it. The present seeks take their key from the record goTop lands on, which is never a deleted one. I let readByNumber return the number of the last deleted record, or 0 when there is none. Under each tag the target then goes to that record, takes currentKey() and seeks it both exactly and softly.

With the three-record table, readByNumber now goes to 1, 2 and 3, reads all their fields and returns 2. For each tag the walk and the two existing seeks run first, and then the target goes to record 2 and seeks its key twice. For a table without deleted records the result is 0 and that block is skipped. An empty table gives a count of 0, so the number loop does nothing.

For the read pass I considered taking the pass on the table that has just been read plainly. The trouble is that any XbaseError in the first reading leaves the try block, and a damaged index would then keep the pass from ever running. So the whole try block runs twice, each time with its own Table::open, and the catch belongs to a single round. The second round also starts without any state left by the first. I assume that opening and reading leave both files as they were written. That is worth checking for damaged index files, but a table whose index is found damaged at the open has no usable tags in either round.

The pass is held in a std::optional, because only the second round takes it. It is declared after the open result, so it is destroyed before the table it refers to, both on the normal way out and when an exception unwinds the block. The first round's table is likewise gone before the second exclusive open, so that open does not meet a lock of our own.

The price is that each input is read twice, and every record also once more by number, so throughput drops. Choosing the mode from a byte of the input would be cheaper, but it would change the layout and shift the meaning of any corpus already collected. I prefer the slower target. The comment at the top has to describe both readings, and it should say up to four tags, because the tag loop stops at 4.

I would not compare the two readings or assert what a seek finds, since a damaged index can give odd but legal answers, and the rule here is only that a failure is an XbaseError. Useful seed inputs are a table with one deleted record in the middle, one with all records deleted, and one with a tag and a deleted record. Each of them should go through both rounds and return 0.

@@ -1,6 +1,8 @@
 // Opens an arbitrary byte string as a table (and, when the input carries one, its compound
-// index) and walks it: every record, every field, every tag, a few seeks. Any failure must
-// be an XbaseError, never a crash or a hang.
+// index) and reads it twice, each time from a fresh open: plainly, then inside a read pass.
+// A reading takes every record by moves and by number (only a number reaches a deleted
+// one), every field, up to four tags and a few seeks. Any failure must be an XbaseError,
+// never a crash or a hang.
 //
 // Input: 4 bytes little-endian length N, then N bytes of table file, then the index file
 // (absent when nothing follows). Inputs shorter than 4 bytes are a table on their own.
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,24 +41,44 @@
     std::fclose(f);
 }
 
+// Reads every field of the current record, as stored and as its type.
+void readFields(const Table& t)
+{
+    for (int i = 1; i <= t.fieldCount(); ++i) {
+        (void)t.raw(i);
+        const FieldDef& f = t.field(i);
+        if (f.type == 'N')
+            (void)t.scaled(i), (void)t.number(i);
+        else if (f.type == 'D')
+            (void)t.date(i);
+        else if (f.type == 'L')
+            (void)t.logical(i);
+    }
+}
+
 void walk(Table& t)
 {
     const uint32_t limit = t.recCount() + 4;
     uint32_t steps = 0;
-    for (t.goTop(); !t.eof() && steps < limit; t.skip(), ++steps) {
-        for (int i = 1; i <= t.fieldCount(); ++i) {
-            (void)t.raw(i);
-            const FieldDef& f = t.field(i);
-            if (f.type == 'N')
-                (void)t.scaled(i), (void)t.number(i);
-            else if (f.type == 'D')
-                (void)t.date(i);
-            else if (f.type == 'L')
-                (void)t.logical(i);
-        }
-    }
+    for (t.goTop(); !t.eof() && steps < limit; t.skip(), ++steps)
+        readFields(t);
     t.goBottom();
     t.skip(-1);
+}
+
+// Reads every record by its number, which reaches the deleted ones that no move stops at.
+// Returns the number of the last deleted record, 0 when there is none.
+uint32_t readByNumber(Table& t)
+{
+    const uint32_t count = t.recCount();
+    uint32_t deleted = 0;
+    for (uint32_t done = 0; done < count; ++done) {
+        t.goTo(done + 1);
+        readFields(t);
+        if (t.isDeleted())
+            deleted = done + 1;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -83,11 +107,15 @@
         writeFile(ip, cdx, cdxSize);
     else
         ::unlink(ip.c_str());
-    try {
+    for (const bool inPass : {false, true}) try {
         auto r = Table::open(p, OpenMode::Exclusive);
         if (r.table) {
             Table& t = *r.table;
+            std::optional<Table::ReadPass> pass; // goes before the table does
+            if (inPass)
+                pass.emplace(t.readPass());
             walk(t);
+            const uint32_t deleted = readByNumber(t);
             for (int tag = 1; tag <= t.tagCount() && tag <= 4; ++tag) {
                 t.setOrder(tag);
                 walk(t);
@@ -95,6 +123,12 @@
                 std::string key = t.currentKey();
                 t.seekRaw(key);
                 t.seekRaw(key.substr(0, key.size() / 2), true);
+                if (deleted) {
+                    t.goTo(deleted);
+                    key = t.currentKey();
+                    t.seekRaw(key);
+                    t.seekRaw(key, true);
+                }
             }
         }
     } catch (const XbaseError&) {
